The loopback listener behind the WinINet sender tests takes one connection and then nothing more, so consecutive calls against the same server cannot be tested, nor can a server that hangs up without a reply: if WinINet sends that request again, the call waits on a port that nobody serves. A test whose request never arrives also blocks forever when it asks what was received. We want coverage for a mixed run of GET and POST calls with a failure in the middle, and for a connection closed without an answer. A missing request should fail the test, not hang it. Existing cases keep their checks.

The sender is one blocking function, `SendHttpRequest`, which sends a GET without a body and a POST with one, and returns true only for status 200. The tests drive it against `LoopbackServer`, so whatever that class cannot play back cannot be tested. At present its `Serve` calls `accept` once, reads one request into `raw_`, sends `response_` and ends.

The first limit is therefore the number of connections. The server's listener stays open after the single exchange, until the destructor closes it. A second call against the same server still gets a connection, because the system queues it, as the constructor comment says. No thread is left to accept it, however, so the client sits there until one of its own time-outs expires.

That rules out the question I most want answered, namely whether one call leaves anything behind for the next. Take a GET that gets 200, a POST to `/form` that gets 500, and a GET that gets 200 again. Under the present lines the first call returns true and the second has no one to answer it. With a list of three responses, the calls return true, false and true, and the server holds three parsed requests in order of arrival.

The second limit concerns a server that hangs up. An empty response already makes `send` transmit zero bytes before `shutdown`, so on the face of it the case could be written today. The trouble is that WinINet may send a request again when the connection drops without a reply. I infer this from its general behaviour, and the test has to be sound whether it happens or not.

With the present lines such a repeated request would be queued on the open listener and never read. The call runs on the test's own thread, so the destructor that would close the listener cannot run until the call has returned. The result would be a long wait for a client time-out. If the listener is closed as soon as the last expected connection has been accepted, any repeat is refused and the call can fail without that wait.

For this reason an empty response belongs at the end of the list. If a 200 followed it, a repeated request could pick up that 200 and the call would return true, and the test would then depend on WinINet's retry policy. I state this restriction in the class comment, because the class cannot tell a repeat from a fresh call.

The third limit is the unbounded wait. `Received` joins the serving thread, and that thread sits in `accept` with no time limit. If a regression made `SendHttpRequest` fail before it connects, the test would record the false result and then hang in `Received`, and the whole run would stop there. The comment next to the receive time-out shows that the class already prefers a failure on content to a hang, so the wait for a connection should follow the same rule.

I bound that wait with `select` on the listener. The limit is 30 seconds per connection, more than the 10 seconds allowed for `recv`, because the first WinINet call in a process may spend time looking for a proxy before it connects. When the limit passes, the thread ends, and `Received` returns a request with an empty `request_line` and no headers. The comparison with the expected GET line then fails in the ordinary way.

The destructor must still end a waiting thread early. Today it closes the listener from the test's thread, which would no longer be safe once the serving thread closes the same socket: a second `closesocket` on a stale handle could hit an unrelated socket that has been given the same value. I make the serving thread the sole owner of that close. The destructor sets an atomic flag, and the thread waits in slices of 50 ms, so an unused server goes away almost at once.

If `select` itself fails, I still go on to `accept`, which then fails on the same listener and gives `INVALID_SOCKET`. That saves a separate error path and avoids spinning until the deadline. Any invalid socket ends the serving loop and closes the listener, so a script that is cut short leaves no port open.

I considered starting a new server for each call, as the status test does for each of its cases. That works for status codes, but it gives every call a different port and so hides the very thing a run of calls should show, which is how the sender behaves towards one host and port after a success or a failure. The status test keeps its separate servers, though the reason in its comment becomes untrue. The real reason now is that the cases share one URL path and query, and different ports keep them apart.

The constructor with a single string stays and passes a list of one to the new constructor, so the existing tests need no change. `Received` also stays and returns the first request, while `AllReceived` returns the whole list. The raw bytes become a local variable of the exchange, because text left over from an earlier request would put a stale blank line into the search for the end of the head. Each request is parsed once complete and stored, and it is read only after the join, so no lock is needed.

In the mixed run I use a different query for the two GETs, `stand=1` and `stand=2`. The check is about independence between calls, and identical URLs would bring in the question of a local cache, which I do not want to settle here. The last GET must have no `Content-Type` and an empty body, so a leftover from the POST would show. The number of requests is asserted before any element is read, so a missing one cannot lead to an out-of-range access.

For the server that hangs up, the test expects false, which follows from the rule that only status 200 counts as success. It also checks that `GET /stat.php?stand=0 HTTP/1.1` arrived. Without that second check the test would pass just as well if the call had never reached the server, and it would then show no more than the existing test for a refused connection. I set no time limit there, because how often WinINet tries again still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -82,14 +83,19 @@
   return r;
 }
 
-// Listens on 127.0.0.1 at a free port, takes one connection, reads one
-// request (head and Content-Length body) and answers with `response`.
+// Listens on 127.0.0.1 at a free port and takes one connection for each entry of `responses`, in
+// order. On each it reads one request (head and Content-Length body), sends the entry and closes.
+// An empty entry closes without an answer. It belongs last: WinINet may send such a request again,
+// and the repeat must find the port closed instead of taking the next entry.
 class LoopbackServer {
  public:
+  explicit LoopbackServer(std::string response)
+      : LoopbackServer(std::vector<std::string>{std::move(response)}) {}
   // The thread starts last, when the socket is listening and port_ is set. A client may thus
   // connect as soon as the constructor returns: the system queues the connection even if accept
   // has not been reached.
-  explicit LoopbackServer(std::string response) : response_(std::move(response)) {
+  explicit LoopbackServer(std::vector<std::string> responses)
+      : responses_(std::move(responses)) {
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -103,10 +109,10 @@
     listen(listener_, 1);
     thread_ = std::thread([this] { Serve(); });
   }
-  // The listener is closed before the join. In the other order a test that sent no request would
-  // wait forever on a thread still in accept.
+  // The flag is set before the join, so that a test that sent too few requests does not wait out
+  // the time limit in Accept. The serving thread alone closes the listener.
   ~LoopbackServer() {
-    closesocket(listener_);  // ends a pending accept
+    stopping_ = true;
     if (thread_.joinable()) {
       thread_.join();
     }
@@ -116,22 +122,54 @@
   std::string Url(const std::string& path_and_query) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path_and_query;
   }
-  // Joining first means raw_ is read after the serving thread has finished with it, so no lock is
-  // needed. The call blocks until a request was answered, and may be repeated, since the thread is
-  // then no longer joinable.
-  ReceivedRequest Received() {
+  // Joining first means requests_ is read after the serving thread has finished with it, so no lock
+  // is needed. The call blocks until every response was used or a connection failed to come in
+  // time, and may be repeated, since the thread is then no longer joinable.
+  std::vector<ReceivedRequest> AllReceived() {
     if (thread_.joinable()) {
       thread_.join();
     }
-    return Parse(raw_);
+    return requests_;
+  }
+  // The first request, or an empty one if none arrived.
+  ReceivedRequest Received() {
+    std::vector<ReceivedRequest> all = AllReceived();
+    return all.empty() ? ReceivedRequest{} : all.front();
   }
 
  private:
+  // Gives INVALID_SOCKET if no client connects within 30 s or the server is being destroyed. The
+  // limit is generous because the first WinINet call may look for a proxy before it connects.
+  SOCKET Accept() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
+      fd_set readable;
+      FD_ZERO(&readable);
+      FD_SET(listener_, &readable);
+      timeval slice{0, 50000};  // 50 ms, then the flag is looked at again
+      // An error goes on to accept as well, which then fails in its turn.
+      if (select(0, &readable, nullptr, nullptr, &slice) != 0) {
+        return accept(listener_, nullptr, nullptr);
+      }
+    }
+    return INVALID_SOCKET;
+  }
+
   void Serve() {
-    SOCKET s = accept(listener_, nullptr, nullptr);
-    if (s == INVALID_SOCKET) {
-      return;
-    }
+    for (size_t i = 0; i < responses_.size(); ++i) {
+      const SOCKET s = Accept();
+      // Closed before the last exchange, so that a repeated request is refused and not queued.
+      if (s == INVALID_SOCKET || i + 1 == responses_.size()) {
+        closesocket(listener_);
+      }
+      if (s == INVALID_SOCKET) {
+        return;
+      }
+      Exchange(s, responses_[i]);
+    }
+  }
+
+  void Exchange(SOCKET s, const std::string& response) {
     // In milliseconds. A client that announces more than it sends makes recv fail after 10 s, and
     // the test then fails on its content instead of hanging.
     DWORD timeout = 10000;
@@ -141,31 +179,34 @@
     // The total size to wait for, npos while the end of the head has not been seen. With the blank
     // line at offset 200 and a Content-Length of 5 it becomes 200 + 4 + 5 = 209.
     size_t need = std::string::npos;
-    while (need == std::string::npos || raw_.size() < need) {
+    std::string raw;
+    while (need == std::string::npos || raw.size() < need) {
       const int n = recv(s, buffer, sizeof(buffer), 0);
       if (n <= 0) {
         break;
       }
-      raw_.append(buffer, n);
+      raw.append(buffer, n);
       // The search starts at the front again, so a blank line split over two reads is still found.
-      const size_t end = raw_.find("\r\n\r\n");
+      const size_t end = raw.find("\r\n\r\n");
       if (need == std::string::npos && end != std::string::npos) {
-        const auto length = Parse(raw_).Values("Content-Length");
+        const auto length = Parse(raw).Values("Content-Length");
         need = end + 4 + (length.empty() ? 0 : std::stoul(length[0]));
       }
     }
-    send(s, response_.data(), static_cast<int>(response_.size()), 0);
+    requests_.push_back(Parse(raw));
+    send(s, response.data(), static_cast<int>(response.size()), 0);
     // Ends the sending side after the response, which tells the client that no more data follows,
     // as "Connection: close" announces.
     shutdown(s, SD_SEND);
     closesocket(s);
   }
 
-  std::string response_;
+  const std::vector<std::string> responses_;
   SOCKET listener_ = INVALID_SOCKET;
   uint16_t port_ = 0;
+  std::atomic<bool> stopping_{false};
   std::thread thread_;
-  std::string raw_;
+  std::vector<ReceivedRequest> requests_;
 };
 
 // Widens char by char, which is right for ASCII alone; the URLs built here contain nothing else.
@@ -236,10 +277,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.response);
-    // A server answers one connection, so each case needs its own.
+    // The path and query are the same in every case; a server of its own keeps the cases apart.
     LoopbackServer server(c.response);
     EXPECT_EQ(SendHttpRequest(U16(server.Url("/stat.php?stand=0")), ""), c.expected);
   }
+}
+
+// One server answers all three calls, so they go to the same host and port.
+TEST(SendHttpRequest, ConsecutiveCallsDoNotAffectEachOther) {
+  LoopbackServer server(std::vector<std::string>{
+      kOk,
+      "HTTP/1.1 500 Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+      kOk,
+  });
+  EXPECT_TRUE(SendHttpRequest(U16(server.Url("/stat.php?stand=1")), ""));
+  EXPECT_FALSE(SendHttpRequest(U16(server.Url("/form")), "a=b&c"));
+  EXPECT_TRUE(SendHttpRequest(U16(server.Url("/stat.php?stand=2")), ""));
+  const std::vector<ReceivedRequest> all = server.AllReceived();
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].request_line, "GET /stat.php?stand=1 HTTP/1.1");
+  EXPECT_EQ(all[1].request_line, "POST /form HTTP/1.1");
+  EXPECT_EQ(all[1].body, "a=b&c");
+  EXPECT_EQ(all[2].request_line, "GET /stat.php?stand=2 HTTP/1.1");
+  // Nothing of the POST is left over.
+  EXPECT_TRUE(all[2].Values("Content-Type").empty());
+  EXPECT_TRUE(all[2].body.empty());
+}
+
+TEST(SendHttpRequest, FailsWhenTheServerClosesWithoutAnswering) {
+  LoopbackServer server("");
+  EXPECT_FALSE(SendHttpRequest(U16(server.Url("/stat.php?stand=0")), ""));
+  // The request did arrive, so the failure comes from the missing answer.
+  EXPECT_EQ(server.Received().request_line, "GET /stat.php?stand=0 HTTP/1.1");
 }
 
 TEST(SendHttpRequest, FailsPromptlyWhenNothingListens) {
